The tests for retried requests check little beyond how many attempts are made. They do not check when a retry goes out, that it carries its own time stamp and sign, that a successful answer resets the failure count, or what cancelling does to a waiting retry or an attempt in flight. They also do not check that a request holding its dropped screen still reports its time-out. A broken retry delay or a stale signature would pass unnoticed. Please cover these behaviours in the request tests, keep every existing check, and leave the program itself unchanged.

The retry rule is stated precisely in the program: a failure below the seventh schedules the building method again after 2.0 seconds, the seventh failure resets the count and runs the time-out callback, and a successful transfer resets the count. The present test scripts a permanent failure, fast-forwards 60 seconds and expects seven attempts. That proves the upper limit, but it says very little about the path to it.

The delay shows the weakness best. Seven attempts have six gaps between them, and the test allows 60 seconds for all of them. A delay of 0 gives seven attempts in that time, and so does a delay of 5 seconds. The count is 7 in both cases, so the present check cannot tell a correct delay from a request that hammers the service.

The same applies to what a retry sends. The retry runs the building method, not a stored body, so that `tstamp` and `sign` are made afresh. The local `Screen` does call `ServiceRequest::form` inside `send()`, but its test counts attempts and never looks at the stamps they carried. If the retry sent the first form again, the count would still be 7 while the service received old stamps.

Resetting the count on success is also unproven. The answer callback in that `Screen` calls `list.succeeded()`, yet the endpoint is scripted to fail every time, so the callback never runs there. I want a run in which the success arrives at the worst moment, after six failures, because that is where a forgotten reset does most harm.

Three new tests need the same kind of screen, so I move the local `Screen` to a `RetriedScreen` beside the fixture and give it an `answers` counter. Copying the struct into each test would be simpler to start with, but then four definitions would have to agree on the endpoint, the sign order and the capture of `this`. The lifetime remark moves with it, because the lambdas are only safe while the `RetriedRequest` is a member of the object they point to. The existing test then creates a `RetriedScreen` and keeps its expectations.

The timing test stores the uid 100001, sends once and moves the clock in two steps. After 1.5 seconds it expects one attempt and a waiting retry, and after another 0.5 seconds it expects two attempts. The manual clock makes this exact: the retry is due at 2.0 seconds, and the loop runs tasks due at or before the end of the step. Both 1.5 and 0.5 are exact in binary, so no tolerance is needed.

That test then lets the run finish and reads the recorded requests. The clock starts at 1700000000 and the scripted failures arrive without a delay, so the stamps must be 1700000000, 1700000002 and so on up to 1700000012. For each request I compute the MD5 of the uid, that request's own stamp and `kSignKey`, and compare it with `sign`. I compare the digest directly and do not rely on `signValid`, because whether the service checks this small form for `tasklist.action` depends on its sign table. A default of "valid" for an unchecked request would prove nothing.

The success test queues six one-off failures, then one JSON answer, and sets a lasting failure for everything after them. At 11 seconds the attempts at 0, 2, 4, 6, 8 and 10 seconds have failed, so both `attempts` and `count()` are 6. The seventh attempt, at 12 seconds, receives the answer. After that I expect one answer, a count of 0, no pending retry and no time-out.

Sending again from the same screen is the stronger half of that test. With a correct reset, the second run gets seven more attempts, which makes 14 in total, and exactly one time-out. If the reset were missing, the count would still be 6, the first failure of the second run would count as the seventh, and the run would stop at 8 attempts. Checking only `count()` after the success would miss a reset that changes the reported number but not the behaviour.

`cancel()` is documented as forgetting both the attempts in flight and a pending retry, and these are separate mechanisms: one drops a delayed call, the other makes the handlers of an attempt do nothing. I therefore use three cases: a retry that is waiting, an answer that arrives after 5 seconds, and a failure that arrives after 5 seconds. The screen stays alive through the following 60 seconds, so destroying it cannot be what stops the request. Every case must end with one attempt, no answer handled and no time-out.

Before cancelling, each case asserts whether a retry is pending. This guards against a test that passes for the wrong reason: if the immediate failure had not been handled yet, the first case would silently become another in-flight case. I leave `count()` alone after `cancel()`, because the description of `RetryCounter::cancel` says that the count stays, while that of `RetriedRequest::cancel` does not mention the count. A test should not settle that question by accident.

The held-screen test has a smaller gap. Its `Screen` passes `{}` as the time-out callback, so the `HoldsScreen` case proves seven attempts but not that the last failure still reaches the screen. This is the interesting moment, because by then only the handlers of the attempt keep the object alive. I give the `Screen` a callback that increments a shared counter, in the same form as `handled` and `attempts`, so that the value can be read after the object has been destroyed.

The expected time-outs become one more column in the table of cases. The late answer gives 0, the failure whose retry goes with the screen gives 0 after its single attempt, and the failure whose retry holds the screen gives 1 after seven attempts. The checks on `weak.expired()` stay as they are, so the test also shows that running the callback does not keep the screen alive longer. The comment above the test has to mention the callback, since it describes what each hold does.

All expectations follow from the declared behaviour of `RetriedRequest`, `RetryCounter`, the run loop and the in-process transport, and no production code has to move. I keep the numbers 1.5, 0.5 and 7 as literals and do not derive them from `kRetryDelay` and `kMaxFailures`. A test written in terms of those constants would follow any change to them, and these tests are meant to notice such a change. The new tests use the manual clock throughout, so they need no real waiting.

@@ -53,6 +53,26 @@
   }
 
   std::shared_ptr<service::InProcessTransport> front_;
+};
+
+// A screen with one retried request, counting what happens to it. The attempts do not hold the
+// screen: it lives as long as the test that owns it lets it.
+struct RetriedScreen {
+  // The lambdas capture this; the RetriedRequest is a member, so it is destroyed together with
+  // the screen they point to.
+  RetriedScreen() : list("LIST_URL - Error: %@", [this] { send(); }, [this] { ++timeOuts; }) {}
+  void send() {
+    ++attempts;
+    list.post("tasklist.action", ServiceRequest::form({"uid", "tstamp"}, {"uid", "tstamp"}),
+              [this](const base::Json&) {
+                ++answers;
+                list.succeeded();
+              });
+  }
+  RetriedRequest list;
+  int attempts = 0;
+  int answers = 0;
+  int timeOuts = 0;
 };
 
 // The fields go out sorted by name, while the sign is the MD5 of the values in build order (uid,
@@ -142,21 +162,8 @@
 // failure text.
 TEST_F(RequestTest, ARetriedRequestLogsRetriesAndTimesOutLikeEveryRetriedScreen) {
   front_->scriptAlways("tasklist.action", service::Script::fail("connection reset"));
-  struct Screen {
-    // Both lambdas capture this; the RetriedRequest is a member, so it is destroyed together with
-    // the Screen they point to.
-    Screen() : list("LIST_URL - Error: %@", [this] { send(); }, [this] { ++timeOuts; }) {}
-    void send() {
-      ++attempts;
-      list.post("tasklist.action", ServiceRequest::form({"uid", "tstamp"}, {"uid", "tstamp"}),
-                [this](const base::Json&) { list.succeeded(); });
-    }
-    RetriedRequest list;
-    int attempts = 0;
-    int timeOuts = 0;
-  };
   base::LogCapture log;
-  auto screen = std::make_unique<Screen>();
+  auto screen = std::make_unique<RetriedScreen>();
   screen->send();
   loop().fastForwardBy(60);
   EXPECT_EQ(screen->attempts, 7);
@@ -177,6 +184,86 @@
   screen.reset();
   loop().fastForwardBy(60);
   EXPECT_EQ(front_->requestsTo("tasklist.action").size(), sent);
+}
+
+// A retry runs the building method again two seconds after the failure, so each attempt carries
+// the time stamp of its own moment and a sign made over that stamp.
+TEST_F(RequestTest, EachRetryGoesOutAfterTheDelayWithItsOwnStampAndSign) {
+  Tool::SaveUID(base::Json("100001"));
+  front_->scriptAlways("tasklist.action", service::Script::fail("connection reset"));
+  RetriedScreen screen;
+  screen.send();
+  // Short of the delay the retry is still waiting; at the delay it has gone out.
+  loop().fastForwardBy(1.5);
+  EXPECT_EQ(screen.attempts, 1);
+  EXPECT_TRUE(screen.list.retryPending());
+  loop().fastForwardBy(0.5);
+  EXPECT_EQ(screen.attempts, 2);
+  loop().fastForwardBy(60);
+
+  const auto sent = front_->requestsTo("tasklist.action");
+  ASSERT_EQ(sent.size(), 7u);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string stamp = std::to_string(1700000000 + 2 * i);
+    EXPECT_EQ(sent[i].field("tstamp"), stamp);
+    EXPECT_EQ(sent[i].field("sign"), MyMD5::md5("100001" + stamp + kSignKey));
+  }
+}
+
+// Only failures in a row count: a success after six of them shows no time-out, and the failures
+// that follow a later send get all their seven attempts.
+TEST_F(RequestTest, ASuccessfulAnswerStartsTheFailureCountAfresh) {
+  for (int i = 0; i < 6; ++i) front_->scriptOnce("tasklist.action", service::Script::fail("connection reset"));
+  front_->scriptOnce("tasklist.action", service::Script::json({{"tasks", base::Json::array()}}));
+  // Used once the seven one-off scripts are gone.
+  front_->scriptAlways("tasklist.action", service::Script::fail("connection reset"));
+  RetriedScreen screen;
+  screen.send();
+  // The attempts at 0, 2, 4, 6, 8 and 10 seconds have failed; the seventh is still waiting.
+  loop().fastForwardBy(11);
+  EXPECT_EQ(screen.attempts, 6);
+  EXPECT_EQ(screen.list.count(), 6);
+  loop().fastForwardBy(60);
+  EXPECT_EQ(screen.attempts, 7);
+  EXPECT_EQ(screen.answers, 1);
+  EXPECT_EQ(screen.list.count(), 0);
+  EXPECT_FALSE(screen.list.retryPending());
+  EXPECT_EQ(screen.timeOuts, 0);
+
+  screen.send();
+  loop().fastForwardBy(60);
+  EXPECT_EQ(screen.attempts, 14);
+  EXPECT_EQ(screen.timeOuts, 1);
+}
+
+// cancel() forgets a waiting retry and an attempt in flight, whichever way that attempt ends. The
+// screen lives on meanwhile, so it is not its destruction that stops the request.
+TEST_F(RequestTest, ACancelledRequestNeitherRetriesNorHandlesItsLateEnd) {
+  struct Case {
+    const char* name;
+    service::Script script;
+    bool retryWaits;
+  };
+  const Case cases[] = {
+      {"retry waiting", service::Script::fail("connection reset"), true},
+      {"answer in flight", service::Script::json({{"tasks", base::Json::array()}}, 5.0), false},
+      {"failure in flight", service::Script::fail("connection reset", 5.0), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    front_->scriptAlways("tasklist.action", c.script);
+    RetriedScreen screen;
+    screen.send();
+    loop().runUntilIdle();
+    ASSERT_EQ(screen.list.retryPending(), c.retryWaits);
+    screen.list.cancel();
+    EXPECT_FALSE(screen.list.retryPending());
+    loop().fastForwardBy(60);
+    EXPECT_EQ(screen.attempts, 1);
+    EXPECT_EQ(screen.answers, 0);
+    EXPECT_EQ(screen.timeOuts, 0);
+  }
 }
 
 // Each failed attempt logs why; an answer refused on a long token or a text never closed is
@@ -213,11 +300,12 @@
 }
 
 // With GoesWithScreen, a failure that arrives after the last outside reference is gone is not
-// retried. With HoldsScreen, the retries run on to seven attempts. In every case the Screen is
-// released once its handlers have run.
+// retried. With HoldsScreen, the retries run on to seven attempts and the time-out callback still
+// runs. In every case the Screen is released once its handlers have run.
 TEST_F(RequestTest, AHeldAttemptIsHandledAfterItsScreenWasDropped) {
   struct Screen : std::enable_shared_from_this<Screen> {
-    explicit Screen(RetriedRequest::Retry hold) : list("LIST_URL - Error: %@", [this] { send(); }, {}, hold) {}
+    explicit Screen(RetriedRequest::Retry hold)
+        : list("LIST_URL - Error: %@", [this] { send(); }, [this] { ++(*timeOuts); }, hold) {}
     void send() {
       ++(*attempts);
       list.post("tasklist.action", ServiceRequest::form({"uid", "tstamp"}, {"uid", "tstamp"}),
@@ -228,6 +316,7 @@
     // The counters are shared so the test can still read them after the Screen is destroyed.
     std::shared_ptr<int> handled = std::make_shared<int>(0);
     std::shared_ptr<int> attempts = std::make_shared<int>(0);
+    std::shared_ptr<int> timeOuts = std::make_shared<int>(0);
   };
   struct Case {
     const char* name;
@@ -235,14 +324,15 @@
     RetriedRequest::Retry hold;
     int handled;
     int attempts;
+    int timeOuts;
   };
   const Case cases[] = {
       {"late answer", service::Script::json({{"tasks", base::Json::array()}}, 5.0),
-       RetriedRequest::Retry::GoesWithScreen, 1, 1},
+       RetriedRequest::Retry::GoesWithScreen, 1, 1, 0},
       {"failure, retry goes with the screen", service::Script::fail("reset", 5.0),
-       RetriedRequest::Retry::GoesWithScreen, 0, 1},
+       RetriedRequest::Retry::GoesWithScreen, 0, 1, 0},
       {"failure, retry holds the screen", service::Script::fail("reset", 5.0), RetriedRequest::Retry::HoldsScreen, 0,
-       7},
+       7, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -251,6 +341,7 @@
     std::weak_ptr<Screen> weak = screen;
     const auto handled = screen->handled;
     const auto attempts = screen->attempts;
+    const auto timeOuts = screen->timeOuts;
     screen->send();
     screen.reset();
     ASSERT_FALSE(weak.expired());  // its handlers hold it
@@ -258,6 +349,7 @@
     loop().fastForwardBy(120);
     EXPECT_EQ(*handled, c.handled);
     EXPECT_EQ(*attempts, c.attempts);
+    EXPECT_EQ(*timeOuts, c.timeOuts);
     EXPECT_TRUE(weak.expired());  // and let it go once they have run
   }
 }
